When a progress frame of a scan cannot be sent, the scan still works through its paths, although no reply can reach the controller any more. Stop it early and end the request with that send error. A scan stopped midway must send nothing further.

The progress callback sends a ScanProg at most once every 400 ms and discards the outcome: if sendMsg fails nothing happens, and the result of flush is cast to void. The comment there accepts this because a broken channel shows at the reply. The reply only comes after every requested path has been scanned, though, so on a large tree the agent can read the disk for a long time with no one to answer. The stopped lambda does not help, because it only asks whether watch has something. Without a watch it is always false, and with one the reading side may well still be blocked when a write has already failed.

I keep the Status of the progress send and let its failure count as a reason to stop. scanHeld already takes a stopped function, so the walk ends by the route it uses for an arriving frame. Throwing out of the callback would not fit code that passes errors as values. Since scanHeld may ask stopped from a thread of its own, which I still have to check, the flag it reads is atomic. Outside the callback, the Status itself is read only after scanHeld has returned. Once the flag is set, the callback returns at once, so a later call cannot overwrite the first error.

The request must also finish right after a stopped scan. At present the incomplete summary is still added to the totals and processed further. If it made the reply too large, the controller would probably get an E frame for a request it has already moved on from. Returning directly after scanHeld avoids that. If the controller's next frame has arrived, the result stays a success even when a progress send failed too, because that frame is the session's next one; otherwise the send error is returned and ends the session.

Take two large folders and a channel whose first progress frame fails. Today both folders are scanned to the end, and progress is tried again every 400 ms or so. With the change lost becomes true at that first failure, the first scan stops when it next asks, and the second folder is not opened. A test should use a stream that refuses writes and a null watch, and expect the send error without a scan of the second path. Another should let a frame arrive during a scan and expect success with no reply.

@@ -4,6 +4,7 @@
 // opened beneath the policy's held jail and handed on open: what the Sender,
 // the scan and the Receiver then work on cannot be swapped for a way out,
 // not even by another session of the same jail.
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -65,7 +66,12 @@
   // frame is read ahead: whatever arrives means that no one waits for this
   // reply, and the scan stops.
   if (watch) watch->start();
-  auto stopped = [watch] { return watch && watch->arrived(); };
+  auto arrived = [watch] { return watch && watch->arrived(); };
+  // A progress frame that cannot be sent stops the scan as well: the reply
+  // would not get through either.
+  Status progressSent;
+  std::atomic<bool> lost{false};  // progressSent failed; the scan may ask from any thread
+  auto stopped = [&lost, arrived] { return lost.load() || arrived(); };
 
   using Clock = std::chrono::steady_clock;
   auto lastFrame = Clock::now();
@@ -96,11 +102,15 @@
       opts.stopped = stopped;
       summary = scanHeld(held->path, std::move(held->held.entry), opts, [&](std::int64_t files, std::int64_t bytes) {
         auto now = Clock::now();
-        if (now - lastFrame <= std::chrono::milliseconds(400)) return;
+        if (lost.load() || now - lastFrame <= std::chrono::milliseconds(400)) return;
         lastFrame = now;
-        // Progress is best effort; a broken channel shows at the reply.
-        if (ch.sendMsg(kFrameScanProgress, ScanProg{totalFiles + files, totalBytes + bytes})) (void)ch.flush();
+        progressSent = ch.sendMsg(kFrameScanProgress, ScanProg{totalFiles + files, totalBytes + bytes});
+        if (progressSent) progressSent = ch.flush();
+        if (!progressSent) lost.store(true);
       });
+      // The summary of a stopped scan is incomplete and no one waits for it.
+      // A frame that arrived is the session's next one, so it goes first.
+      if (stopped()) return arrived() ? Status{} : progressSent;
       totalFiles += summary.files;
       totalBytes += summary.bytes;
     }
